The full-disk test checks that a failed write does no harm, but it never checks that the same writer succeeds once there is room. Where no memory disk can be mounted, it also refuses every write, so the "8 KiB livres" rows repeat the completely full disk. Please make those rows refuse late there. Add cases, run on any machine, where the refusal comes at the file's last write, for the settings, the reports and the bank file. After each refusal, free the space and check that the same writer leaves a whole file with nothing extra beside it. Keep the existing checks.

The test has two ways to produce a full disk. Where `mount` succeeds, `DiscoPequeno` fills a tmpfs and gives back `livre` bytes. Elsewhere `DiscoCheioInjetado` answers `ENOSPC` through the hook of `gravacao::InjetaNaGravacao`. The second way is what an ordinary user gets, because mounting needs the superuser.

The injected way has a gap. Its lambda returns `ENOSPC` at every `gravacao::Etapa::Escrita`, and `livre` only reaches `disco.enche`. Take the row "relatório em CSV novo, 8 KiB livres" on a machine that cannot mount. `livre` is 8192, yet the first write is refused, exactly as with `livre` equal to 0. The row promises a disk that takes the first blocks and refuses the rest, but it delivers a disk that takes nothing.

That matters because a late refusal is the more dangerous one. By then part of the file has been accepted, so a writer that checks only its first write, or that cleans up only when nothing was written, would go wrong there. Refusing the first write cannot reveal either mistake.

The second gap is at the end of the test, which stops once it has seen that the refused file did no damage. A clerk who is told that the disk is full frees some space and tries again, so the test should follow that step too. It would catch a leftover that blocks the next attempt or a second write that comes out short.

To refuse late I need to know which write is late. I do not want to hard-code a number, because the number of writes depends on how each writer divides its output. So I first write the same file into an ordinary temporary folder with the hook counting and accepting everything, and then let the refused run accept one write fewer than that count.

If the CSV export makes, for example, 5 writes, the refused run accepts 4 and answers `ENOSPC` at the fifth. Under the present lines the first of the 5 is refused. If a writer sends everything in a single write, the count is 1, zero writes are accepted, and the case is the same as today's. The rule therefore holds without any assumption about how the output is divided. A count of zero fails the test at once, since it would mean that the file avoids the one way of writing.

I keep the counter and the limit as static members of `DiscoCheioInjetado`, and the lambda captures nothing, as now. The hook's type is declared elsewhere, and a lambda without captures fits it whether it is a function pointer or a `std::function`. The cost is that two live objects would share their numbers, but the counting object is destroyed before the refusing one is created, so they never overlap.

The last-write cases use the injection even where a disk can be mounted. A real disk gives space back in pages, so no filling can reliably leave room for exactly all the writes but one. A column `ultima` marks these rows, and `cheioDeFato` decides between the two ways. The `qInfo` text has to change with it, because it now says that no disk could be mounted, which would be false for such a row run by the superuser.

The writers' `switch` now has to run three times per row: with room, refused, and with room again. I move it into one function that returns what the clerk is told, or an empty string when the file is written. The preparation of the folder moves out for the same reason, since the settings tool needs the `SOLVANE.FDB` file and the earlier `clientes.ini` in both folders. Without them the counted run would not be comparable to the refused one.

The second attempt needs real room on the tmpfs. At present it is mounted with `size=512k`, and an HTML or PDF export of 600 rows with a picture could probably come close to that. I raise the size to 4 MiB, which is still quick to fill in blocks of 4096 bytes. To free the space I cut `enchimento` to zero bytes instead of removing it, so the same step works in both modes and the name stays in the folder.

What counts as whole depends on the writer. Text, CSV and the bank file should match byte for byte what the run with room produced, since the document is the same and the bank file's generation moment is fixed. A PDF normally carries its creation time, so I check its `%PDF-` header and its `%%EOF` end. For HTML I check the closing tag, because I cannot rule out something variable inside it. The settings file must differ from the earlier one and still contain `codigo=7` and `ipnome=servidor`; the tool probably keeps those keys as written.

For the folder listing after the second attempt I compare with the folder of the run with room, plus `enchimento`. A fixed list would assert what each writer leaves on success, which the present checks do not establish. The comparison asks the right question: does an attempt after a refusal leave anything that a clean attempt does not? After the refusal itself, the strict list `ficam` stays as it is.

I also check that the file written with room is larger than `livre`. If someone later shortens the listing below 8192 bytes, the "8 KiB livres" rows would stop meaning anything, and this check says so directly.

The present assertions all remain: the message about no free space, the three words it must not contain, the earlier content or the absence of the file, and the folder listing. The new rows pass through the same assertions, so a refusal at the last write must be reported exactly like one at the first. The price is two more writes per row, which is modest for files of this size.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <optional>
 
 #include "app/admin/Instalacao.h"
@@ -32,7 +34,8 @@
 class DiscoPequeno {
  public:
   explicit DiscoPequeno(const QString& ponto) : ponto_(QFile::encodeName(ponto)) {
-    montado_ = ::mount("tmpfs", ponto_.constData(), "tmpfs", 0, "size=512k,mode=0777") == 0;
+    // Room for the largest export, once the filling is gone.
+    montado_ = ::mount("tmpfs", ponto_.constData(), "tmpfs", 0, "size=4m,mode=0777") == 0;
   }
   ~DiscoPequeno() {
     if (montado_) ::umount2(ponto_.constData(), MNT_DETACH);
@@ -55,22 +58,55 @@
   bool montado_ = false;
 };
 
-// The full disk's answer met at every write of the one way, while it lives.
+// A disk that takes the first `aceita` writes of the one way and answers the others as a full
+// disk does, while it lives. It counts the writes it meets; one lives at a time.
 class DiscoCheioInjetado {
  public:
-  DiscoCheioInjetado()
+  static constexpr int kTodas = std::numeric_limits<int>::max();
+
+  explicit DiscoCheioInjetado(int aceita)
       : anterior_(gravacao::InjetaNaGravacao([](gravacao::Etapa e, const QString&) {
-          return e == gravacao::Etapa::Escrita ? ENOSPC : 0;
-        })) {}
+          if (e != gravacao::Etapa::Escrita) return 0;
+          return ++escritas_ > aceita_ ? ENOSPC : 0;
+        })) {
+    aceita_ = aceita;
+    escritas_ = 0;
+  }
   ~DiscoCheioInjetado() { gravacao::InjetaNaGravacao(anterior_); }
+  int escritas() const { return escritas_; }
 
  private:
+  static inline int aceita_ = 0;
+  static inline int escritas_ = 0;
   gravacao::InjecaoNaGravacao anterior_;
 };
 
 QByteArray conteudo(const QString& caminho) {
   QFile f(caminho);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(ausente)");
+}
+
+// What the earlier file holds.
+constexpr char kAnterior[] = "[dados_cliente]\r\ncodigo=7\r\nrede=1\r\nipnome=servidor\r\n";
+
+bool guarda(const QString& caminho, const QByteArray& bytes) {
+  QFile f(caminho);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The folder as it is before the file is written.
+bool arruma(const QDir& pasta, Escritor escritor, const QString& nome, bool anterior) {
+  // The tool writes only into an installation's folder.
+  if (escritor == Escritor::Configuracao &&
+      !guarda(pasta.filePath(QStringLiteral("SOLVANE.FDB")), {}))
+    return false;
+  return !anterior || guarda(pasta.filePath(nome), kAnterior);
+}
+
+QStringList arquivosEm(const QString& pasta) {
+  QStringList ha = QDir(pasta).entryList(QDir::Files | QDir::Hidden);
+  ha.sort();
+  return ha;
 }
 
 // A listing of many pages, with a picture, large enough to pass a few free blocks.
@@ -133,6 +169,69 @@
   return r;
 }
 
+// Writes the file by its writer: what the clerk is told when it fails, empty when written.
+QString grava(Escritor escritor, const QString& arquivo, const rel::Documento& d,
+              const cnab240::Remessa& doBanco) {
+  try {
+    switch (escritor) {
+      case Escritor::Configuracao:
+        instalacao::DefineSenhaManutencao(QFileInfo(arquivo).path(),
+                                          QStringLiteral("NOVA SENHA"));
+        break;
+      case Escritor::Texto:
+        rel::Exporta(d, arquivo, rel::FormatoExportacao::Texto);
+        break;
+      case Escritor::Csv:
+        rel::Exporta(d, arquivo, rel::FormatoExportacao::Csv);
+        break;
+      case Escritor::Pdf:
+        rel::Exporta(d, arquivo, rel::FormatoExportacao::Pdf);
+        break;
+      case Escritor::Html:
+        rel::Exporta(d, arquivo, rel::FormatoExportacao::Html);
+        break;
+      case Escritor::Banco: {
+        const arquivos::ResultadoArquivo r = cnab240::Grava(arquivo, doBanco);
+        return r.gravado ? QString() : r.erro;
+      }
+    }
+  } catch (const ErroFolha& e) {
+    return e.texto();
+  }
+  return {};
+}
+
+// The same file written where there is room: the writes it takes and what it leaves.
+struct ComEspaco {
+  QString dito;
+  int escritas = 0;
+  QStringList arquivos;
+  QByteArray conteudo;
+};
+
+ComEspaco gravaComEspaco(Escritor escritor, const QString& nome, bool anterior,
+                         const rel::Documento& d, const cnab240::Remessa& doBanco) {
+  const QTemporaryDir pasta;
+  const QString arquivo = pasta.filePath(nome);
+  if (!arruma(QDir(pasta.path()), escritor, nome, anterior))
+    return {.dito = QStringLiteral("the folder could not be prepared")};
+  const DiscoCheioInjetado contagem(DiscoCheioInjetado::kTodas);
+  const QString dito = grava(escritor, arquivo, d, doBanco);
+  return {dito, contagem.escritas(), arquivosEm(pasta.path()), conteudo(arquivo)};
+}
+
+// Whether the file is whole: the one written with room, or, where two writings may differ
+// (the settings, a PDF, a page), its own beginning, end or kept values.
+bool inteiro(Escritor escritor, const QByteArray& escrito, const QByteArray& comEspaco) {
+  if (escritor == Escritor::Configuracao)
+    return escrito != kAnterior && escrito.contains("codigo=7") &&
+           escrito.contains("ipnome=servidor");
+  if (escritor == Escritor::Pdf)
+    return escrito.startsWith("%PDF-") && escrito.trimmed().endsWith("%%EOF");
+  if (escritor == Escritor::Html) return escrito.trimmed().toLower().endsWith("</html>");
+  return escrito == comEspaco;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Escritor)
@@ -142,7 +241,9 @@
 // file. The disk is a small memory disk filled for real where the test may mount one (the
 // superuser), else the one way of putting a file in place meets the full disk's answer at its
 // writes. Either way the earlier file stays as it was, or no file is left, nothing cut lies
-// beside it, and the clerk reads that the disk is full, never that the file was written.
+// beside it, and the clerk reads that the disk is full, never that the file was written. The
+// refusal of the last write alone is injected wherever the test runs. Once there is room
+// again, the same writer leaves the whole file.
 class TstDiscoCheio : public QObject {
   Q_OBJECT
 
@@ -161,84 +262,66 @@
     QTest::addColumn<QString>("nome");
     QTest::addColumn<bool>("anterior");
     QTest::addColumn<qint64>("livre");
+    QTest::addColumn<bool>("ultima");
     QTest::newRow("clientes.ini pela ferramenta de instalação")
-        << Escritor::Configuracao << "clientes.ini" << true << qint64(0);
+        << Escritor::Configuracao << "clientes.ini" << true << qint64(0) << false;
+    QTest::newRow("clientes.ini, última escrita recusada")
+        << Escritor::Configuracao << "clientes.ini" << true << qint64(0) << true;
     for (const auto& [escritor, formato] :
          {std::pair{Escritor::Texto, "texto"}, std::pair{Escritor::Csv, "CSV"},
           std::pair{Escritor::Pdf, "PDF"}, std::pair{Escritor::Html, "HTML"}}) {
       const QString nome = QStringLiteral("Relatorio.") + QString::fromLatin1(formato).toLower();
       QTest::addRow("relatório em %s sobre o anterior, disco cheio", formato)
-          << escritor << nome << true << qint64(0);
+          << escritor << nome << true << qint64(0) << false;
       // The disk takes the first blocks and refuses the rest.
       QTest::addRow("relatório em %s novo, 8 KiB livres", formato)
-          << escritor << nome << false << qint64(8192);
+          << escritor << nome << false << qint64(8192) << false;
+      for (const bool anterior : {false, true})
+        QTest::addRow("relatório em %s %s, última escrita recusada", formato,
+                      anterior ? "sobre o anterior" : "novo")
+            << escritor << nome << anterior << qint64(0) << true;
     }
     QTest::newRow("arquivo do banco novo")
-        << Escritor::Banco << "CNAB240.REM" << false << qint64(0);
+        << Escritor::Banco << "CNAB240.REM" << false << qint64(0) << false;
     QTest::newRow("arquivo do banco sobre o anterior")
-        << Escritor::Banco << "CNAB240.REM" << true << qint64(0);
+        << Escritor::Banco << "CNAB240.REM" << true << qint64(0) << false;
+    QTest::newRow("arquivo do banco novo, última escrita recusada")
+        << Escritor::Banco << "CNAB240.REM" << false << qint64(0) << true;
+    QTest::newRow("arquivo do banco sobre o anterior, última escrita recusada")
+        << Escritor::Banco << "CNAB240.REM" << true << qint64(0) << true;
   }
   void discoCheio() {
     QFETCH(Escritor, escritor);
     QFETCH(QString, nome);
     QFETCH(bool, anterior);
     QFETCH(qint64, livre);
+    QFETCH(bool, ultima);
+    const rel::Documento d = documento();
+    const ComEspaco folga = gravaComEspaco(escritor, nome, anterior, d, *remessaDoBanco);
+    QVERIFY2(folga.dito.isEmpty(), qPrintable(folga.dito));
+    QVERIFY2(folga.escritas > 0, "the file was not written by the one way");
+    QVERIFY2(folga.conteudo.size() > livre, "the file fits in the bytes left free");
     QTemporaryDir ponto;
     DiscoPequeno disco(ponto.path());
     const QDir pasta(ponto.path());
     const QString arquivo = pasta.filePath(nome);
     const QString enchimento = pasta.filePath(QStringLiteral("enchimento"));
-    const QByteArray antes = "[dados_cliente]\r\ncodigo=7\r\nrede=1\r\nipnome=servidor\r\n";
+    const QByteArray antes = kAnterior;
     QStringList ficam{QStringLiteral("enchimento")};
-    if (escritor == Escritor::Configuracao) {
-      // The tool writes only into an installation's folder.
-      QFile banco(pasta.filePath(QStringLiteral("SOLVANE.FDB")));
-      QVERIFY(banco.open(QIODevice::WriteOnly));
-      ficam << QStringLiteral("SOLVANE.FDB");
-    }
-    if (anterior) {
-      QFile f(arquivo);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      QCOMPARE(f.write(antes), antes.size());
-      ficam << nome;
-    }
-    const rel::Documento d = documento();
-
+    if (escritor == Escritor::Configuracao) ficam << QStringLiteral("SOLVANE.FDB");
+    if (anterior) ficam << nome;
+    QVERIFY(arruma(pasta, escritor, nome, anterior));
+
+    // No filling leaves room for exactly all the writes but the last: that one is injected.
+    const bool cheioDeFato = disco.montado() && !ultima;
     std::optional<DiscoCheioInjetado> injetado;
-    if (disco.montado())
+    if (cheioDeFato)
       disco.enche(enchimento, livre);
     else
-      injetado.emplace();
-    qInfo("%s", disco.montado() ? "disco de memória cheio de fato"
-                                : "disco cheio injetado (nenhum disco pôde ser montado aqui)");
-    if (!disco.montado()) QVERIFY(QFile(enchimento).open(QIODevice::WriteOnly));
-    QString dito;
-    try {
-      switch (escritor) {
-        case Escritor::Configuracao:
-          instalacao::DefineSenhaManutencao(ponto.path(), QStringLiteral("NOVA SENHA"));
-          break;
-        case Escritor::Texto:
-          rel::Exporta(d, arquivo, rel::FormatoExportacao::Texto);
-          break;
-        case Escritor::Csv:
-          rel::Exporta(d, arquivo, rel::FormatoExportacao::Csv);
-          break;
-        case Escritor::Pdf:
-          rel::Exporta(d, arquivo, rel::FormatoExportacao::Pdf);
-          break;
-        case Escritor::Html:
-          rel::Exporta(d, arquivo, rel::FormatoExportacao::Html);
-          break;
-        case Escritor::Banco: {
-          const arquivos::ResultadoArquivo r = cnab240::Grava(arquivo, *remessaDoBanco);
-          dito = r.gravado ? QString() : r.erro;
-          break;
-        }
-      }
-    } catch (const ErroFolha& e) {
-      dito = e.texto();
-    }
+      injetado.emplace(ultima || livre > 0 ? folga.escritas - 1 : 0);
+    qInfo("%s", cheioDeFato ? "disco de memória cheio de fato" : "disco cheio injetado");
+    if (!cheioDeFato) QVERIFY(QFile(enchimento).open(QIODevice::WriteOnly));
+    const QString dito = grava(escritor, arquivo, d, *remessaDoBanco);
     injetado.reset();
 
     QVERIFY2(!dito.isEmpty(), "a file on a full disk was taken as written");
@@ -253,10 +336,20 @@
     else
       QVERIFY(!QFileInfo::exists(arquivo));
     // Nothing cut beside it.
-    QStringList ha = pasta.entryList(QDir::Files | QDir::Hidden);
-    ha.sort();
     ficam.sort();
-    QCOMPARE(ha, ficam);
+    QCOMPARE(arquivosEm(ponto.path()), ficam);
+
+    // With room again, the same writer leaves the whole file, and beside it only what it
+    // leaves on a disk that was never full.
+    QVERIFY(QFile::resize(enchimento, 0));
+    const QString depois = grava(escritor, arquivo, d, *remessaDoBanco);
+    QVERIFY2(depois.isEmpty(), qPrintable(depois));
+    QVERIFY(QFileInfo::exists(arquivo));
+    QVERIFY2(inteiro(escritor, conteudo(arquivo), folga.conteudo), "the file is not whole");
+    QStringList esperados = folga.arquivos;
+    esperados << QStringLiteral("enchimento");
+    esperados.sort();
+    QCOMPARE(arquivosEm(ponto.path()), esperados);
   }
 };
 
